The hit list, the sensor set and the pick path pool each spell out by hand how spares are made in advance, taken, readied for use and kept up to the limit. The limit test is even written in opposite forms. A change to these rules has to be repeated in several functions and can easily miss one.

State the rules once for the three pools, with the same limits and results as today. Taking finished sensors out should also stop shifting all later records for each removal. The sensors that stay must keep their order, and finished records must still be recycled.

Three kinds of object are recycled here: hits, sensor records and pick paths. Each pool does the same four things. It makes some spares when it is built, hands out the last spare or a new object when there is none, readies a spare before handing it out, and keeps a returned object only while there is room. Today each pool writes these steps out for itself.

The copies have already drifted in form. The hit list returns early when `m_spares.size() >= zelPickPoolMaxSpares`, while the sensor set and the path pool push only when `m_spares.size() < zelPickPoolMaxSpares`. These mean the same thing, but a reader has to check that they do. The take side varies as well: two pools return a new object early, while `zelSensorSet::add` uses an if and else around a record declared empty.

None of this gives a wrong result now. The cost comes with the next change to the recycling rules, which has to be made in three constructors, three take paths and several return paths. Missing one of them would probably show only as an extra allocation during picking or a pool that grows too far, and both are hard to notice.

I put the rules into a few templates local to this file, each working on a vector of `std::unique_ptr`. `fillSpares` makes spares up to a given number, `takeOrMake` hands out a spare or a new object, and `keepSpare` keeps or deletes a returned one. They take the vector by reference, so the classes keep their members and their interfaces stay as they are. A shared pool class would be the other obvious shape, but it would mean changing the members that the classes declare, which is more than this problem needs.

The one step that really differs between the pools is how a spare is readied. A hit and a sensor record are reset, while a path only has its sensor records cleared. I keep that difference in small `makeReady` overloads, which `takeOrMake` calls for a spare but not for an object it has just made. This matches the present order of events: the spare leaves the vector first, and is readied afterwards.

I considered readying objects when they come back instead of when they are taken. For hits, the comment at the top says that a spare carries old data until it is taken, and I see no reason to move that work. Sensor records already do the one thing that matters on return: `removeAt` resets `sensor`, so that a spare keeps no node alive. That line stays in front of the call to `keepSpare`.

The limit is an argument of `keepSpare` because one pool needs two answers. `zelHitList::giveBack` has its `limited` flag, and `recycleAll` keeps every pending hit without looking at any limit. I pass `zelPickPoolMaxSpares` in the limited cases and the largest `std::size_t` in the others. Making `recycleAll` obey the limit would look tidier, but a pick with many hits would then delete and allocate hits again on every pointer move.

Take a hit list that holds 50 spares, which is the value of `zelPickPoolMaxSpares`. Today `giveBack(hit, true)` finds `50 >= 50`, returns, and the hit is deleted with the parameter. With `keepSpare` the test is `50 < 50`, which is false, and the hit is deleted when that call ends. With `limited` false, both versions append the hit and the list holds 51 spares.

A null hit is ignored by `giveBack` today. I move that check into `keepSpare`, so the behaviour holds there and the function is safe for the other pools too. The path pool keeps its own early return for a null path, since it uses the path before the final step.

The second part is `removeFinished`. It calls `removeAt` for each finished record, and `removeAt` erases from the middle of the vector, so all later records move down one place each time. With ten records of which the first nine are finished, that makes 9 + 8 + ... + 1 = 45 moves to bring one survivor to the front. The counts are probably small in practice, but the pointer input manager calls this on the active path, and a single pass is no harder to read.

In the new version, each record that stays changes places with the first finished record before it, if there is one. With A and B finished and C not, the order becomes C, B, A after one swap, and then A and B are taken off the end. With A, C and D staying and B finished, B moves behind C and then behind D, which leaves A, C, D in their original order. The general rule is that the places below `kept` hold survivors in order and the places from `kept` up to `i` hold finished records.

Standard algorithms do not fit well here. `std::remove_if` may leave the tail holding moved-from pointers, so finished records would be destroyed instead of going back to the spares. `std::stable_partition` keeps both groups, but it may allocate a temporary buffer, and a warm pick is meant to allocate nothing. The swap loop needs no memory and loses no record.

Releasing a sensor can drop the last reference to its node, so I want that to happen only once the survivors are in place. The loop at the end therefore calls `removeAt` on the last record until `kept` records remain, and erasing the last element moves nothing. One small effect is that several finished sensors may be released in a different order than today. Spare records may also lie in a different order, which does not matter because each is reset when taken.

Tests should pin down the rules at their edges. A limited return at 49 spares should keep the hit and one at 50 should not, while `recycleAll` should go past 50. A fifth `add` on a set built with 4 spares should still give a record with the requested sensor, kind and level. For `removeFinished`, I would check finished records at the front, in the middle and at the end, as well as all and none finished, looking at the order of the survivors and at `spareCount`.

@@ -3,11 +3,67 @@
  * picking order. A hit leaves the spares, is filed by insertOrdered and comes out through
  * takeFirst into a pick path, whose hitList remembers where it goes back. Giving the path to its
  * pool returns that hit and empties the sensor records. Hits and records are reset when they are
- * taken from the spares, so a spare hit still carries old data until then.
+ * taken from the spares, so a spare hit still carries old data until then. The three pools follow
+ * one set of rules for their spares, stated once in fillSpares, takeOrMake and keepSpare.
  */
 #include "client2/PRESENTATION/zelPickRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+template <typename Record> using zelSpares = std::vector<std::unique_ptr<Record>>;
+
+// Spares the hit list and the path pool make in advance; a sensor set is told its own number.
+constexpr std::size_t zelPickPoolFirstSpares = 4;
+// The limit for returns that keep every record.
+constexpr std::size_t zelPickPoolNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Readies a spare for its next use. This is the only step in which the pools differ: a path
+// keeps its sensor records, which go to the spares of its own sensor set.
+void makeReady(zelHit& hit) {
+    hit.reset();
+}
+
+void makeReady(zelSensorRecord& record) {
+    record.reset();
+}
+
+void makeReady(zelPickPath& path) {
+    path.sensors.clear();
+}
+
+// Makes new spares until there are `count` of them.
+template <typename Record> void fillSpares(zelSpares<Record>& spares, std::size_t count) {
+    spares.reserve(count);
+    while (spares.size() < count)
+        spares.push_back(std::make_unique<Record>());
+}
+
+// The last spare, readied, or a new record when there is none.
+template <typename Record> std::unique_ptr<Record> takeOrMake(zelSpares<Record>& spares) {
+    if (spares.empty())
+        return std::make_unique<Record>();
+    std::unique_ptr<Record> record = std::move(spares.back());
+    spares.pop_back();
+    makeReady(*record);
+    return record;
+}
+
+// Keeps the record while there are fewer than `limit` spares. The record is owned by this call,
+// so one that is refused is deleted on return. Null is ignored.
+template <typename Record>
+void keepSpare(zelSpares<Record>& spares, std::unique_ptr<Record> record, std::size_t limit) {
+    if (record && spares.size() < limit)
+        spares.push_back(std::move(record));
+}
+
+} // namespace
 
 void zelHit::reset() {
     point = zelVec3f();
@@ -25,25 +81,15 @@
 
 zelHitList::zelHitList() {
     m_hits.reserve(4);
-    m_spares.reserve(4);
-    for (int i = 0; i < 4; ++i)
-        m_spares.push_back(std::make_unique<zelHit>());
+    fillSpares(m_spares, zelPickPoolFirstSpares);
 }
 
 std::unique_ptr<zelHit> zelHitList::takeSpare() {
-    if (m_spares.empty())
-        return std::make_unique<zelHit>();
-    std::unique_ptr<zelHit> hit = std::move(m_spares.back());
-    m_spares.pop_back();
-    hit->reset();
-    return hit;
-}
-
-// The hit is owned by this call, so one refused because of the limit is deleted on return.
+    return takeOrMake(m_spares);
+}
+
 void zelHitList::giveBack(std::unique_ptr<zelHit> hit, bool limited) {
-    if (!hit || (limited && m_spares.size() >= zelPickPoolMaxSpares))
-        return;
-    m_spares.push_back(std::move(hit));
+    keepSpare(m_spares, std::move(hit), limited ? zelPickPoolMaxSpares : zelPickPoolNoLimit);
 }
 
 void zelHitList::insertOrdered(std::unique_ptr<zelHit> hit) {
@@ -62,7 +108,7 @@
 
 void zelHitList::recycleAll() {
     for (std::unique_ptr<zelHit>& hit : m_hits)
-        m_spares.push_back(std::move(hit));
+        keepSpare(m_spares, std::move(hit), zelPickPoolNoLimit);
     m_hits.clear();
 }
 
@@ -76,20 +122,11 @@
 
 zelSensorSet::zelSensorSet(std::size_t spares) {
     m_records.reserve(spares);
-    m_spares.reserve(spares);
-    for (std::size_t i = 0; i < spares; ++i)
-        m_spares.push_back(std::make_unique<zelSensorRecord>());
+    fillSpares(m_spares, spares);
 }
 
 zelSensorRecord& zelSensorSet::add(zelNode* sensor, zelSensorKind kind, zelInt32 level) {
-    std::unique_ptr<zelSensorRecord> record;
-    if (m_spares.empty()) {
-        record = std::make_unique<zelSensorRecord>();
-    } else {
-        record = std::move(m_spares.back());
-        m_spares.pop_back();
-        record->reset();
-    }
+    std::unique_ptr<zelSensorRecord> record = takeOrMake(m_spares);
     record->sensor = zelRef<zelNode>(sensor);
     record->kind = kind;
     record->level = level;
@@ -107,8 +144,7 @@
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
     // A spare keeps no node alive.
     record->sensor.reset();
-    if (m_spares.size() < zelPickPoolMaxSpares)
-        m_spares.push_back(std::move(record));
+    keepSpare(m_spares, std::move(record), zelPickPoolMaxSpares);
 }
 
 void zelSensorSet::clear() {
@@ -117,29 +153,28 @@
 }
 
 void zelSensorSet::removeFinished() {
-    for (std::size_t i = 0; i < m_records.size();) {
-        // The index advances only past a record that stays. With A and B finished and C not, i
-        // remains 0 for two removals and then steps over C.
+    // A record that stays changes places with the first finished one before it, so the places
+    // below `kept` hold the staying records in their order and those from `kept` to i finished
+    // ones. With A and B finished and C not, the order becomes C, B, A.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
         if (m_records[i]->finished)
-            removeAt(i);
-        else
-            ++i;
-    }
+            continue;
+        if (i != kept)
+            std::swap(m_records[kept], m_records[i]);
+        ++kept;
+    }
+    // Letting go of a sensor may delete its node, so this waits until the others are in place.
+    while (m_records.size() > kept)
+        removeAt(m_records.size() - 1);
 }
 
 zelPickPathPool::zelPickPathPool() {
-    m_spares.reserve(4);
-    for (int i = 0; i < 4; ++i)
-        m_spares.push_back(std::make_unique<zelPickPath>());
+    fillSpares(m_spares, zelPickPoolFirstSpares);
 }
 
 std::unique_ptr<zelPickPath> zelPickPathPool::take() {
-    if (m_spares.empty())
-        return std::make_unique<zelPickPath>();
-    std::unique_ptr<zelPickPath> path = std::move(m_spares.back());
-    m_spares.pop_back();
-    path->sensors.clear();
-    return path;
+    return takeOrMake(m_spares);
 }
 
 void zelPickPathPool::giveBack(std::unique_ptr<zelPickPath> path) {
@@ -155,8 +190,7 @@
         path->hit.reset();
     }
     path->hitList = nullptr;
-    if (m_spares.size() < zelPickPoolMaxSpares)
-        m_spares.push_back(std::move(path));
+    keepSpare(m_spares, std::move(path), zelPickPoolMaxSpares);
 }
 
 void zelPickPath::holdHitNodes() {
